The Blackboard score upload test sends its error document only in reply to the first student. Also cover a run whose first student is accepted and whose second is refused: it must stop there and must not leave the progress text standing as its result.

The `blackboard` test has two rows. In "accepted" the peer answers each upload with `<result/>`, and in "error document" a single scripted `putGrades` answer refuses the very first upload. The count is therefore `refused ? 1 : 3`, and no row lets an upload succeed before the error arrives. A dialog that handled an error correctly on the first reply but carried on after a later one would still pass.

An error in mid-run also exposes a weak label check. The refused branch requires only that `detail()` is not empty and is not "Scores uploaded successfully." Once one student is done, the label probably reads "Student 1 of 3", because the dialog reports progress per student. That stale text satisfies both conditions, so a run that stopped without showing its error would go unnoticed. I exclude that text explicitly and still leave the wording of the error open, as the present comment intends.

`PluginPeer::script` plays the answers of one operation in turn, so I can queue accepted replies ahead of the error. `base64Answer(site.uploadReply)` gives the same kind of reply that the building block sends by itself, so the first student is accepted just as in the "accepted" row. The expected number of requests becomes a data column, because `refused` alone can no longer determine it. I considered a separate test function, but it would repeat the whole credential and wizard setup for one different script. A refusal of the third student is less telling, since a count of three uploads could not show that the run stopped early.

For the present error row the expected count is 1, so the loop queues no accepted reply and the first upload gets `E_NOT_FOUND` as before. For the new row the count is 2: one `<result/>`, then the error, and exactly two `putGrades` requests. If the dialog went on to the third student, the count would be 3 and the comparison would fail. The accepted row scripts nothing and still expects 3.

@@ -543,19 +543,25 @@
     void blackboard_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("error document") << true;
+        QTest::addColumn<int>("expectedUploads");
+        QTest::newRow("accepted") << false << 3;
+        QTest::newRow("error document") << true << 1;
+        QTest::newRow("error document for the second student") << true << 2;
     }
     void blackboard()
     {
         QFETCH(bool, refused);
+        QFETCH(int, expectedUploads);
         PluginPeer site(PluginPeer::Site::Blackboard);
         QVERIFY(site.start(ca));
         site.uploadReply = "<result/>";
         // The error is scripted for the upload operation alone, so the log-in before it goes
-        // through as usual.
-        if (refused)
+        // through as usual. It answers the last expected upload; those before it are accepted.
+        if (refused) {
+            for (int accepted = 1; accepted < expectedUploads; ++accepted)
+                site.script(QStringLiteral("putGrades"), PluginPeer::base64Answer(site.uploadReply));
             site.script(QStringLiteral("putGrades"), PluginPeer::errorAnswer("E_NOT_FOUND"));
+        }
         Course::writeWizard("AutoLogin=\"True\"", "Type=\"BB\" URL=\"" + site.lmsUrl().toUtf8() + "\"");
         Course::writeConfig("ShowCourseID=\"False\"");
         LMSConfig config(QStringLiteral("./"));
@@ -575,13 +581,13 @@
         int uploads = 0;
         for (const PluginRequest &r : site.requests())
             uploads += r.operation == QLatin1String("putGrades") ? 1 : 0;
-        // The run stops at the first error, so one request is seen where three students would give
-        // three.
-        QCOMPARE(uploads, refused ? 1 : 3);
+        // The run stops at the first error, so the students after the refused one give no request.
+        QCOMPARE(uploads, expectedUploads);
         if (refused) {
-            // The wording of the error is left open: the label must say something, and it must not
-            // be the success text.
+            // The wording of the error is left open: the label must say something, and it must be
+            // neither the progress of the student accepted before the error nor the success text.
             QVERIFY(!detail().isEmpty());
+            QVERIFY(detail() != QLatin1String("Student 1 of 3"));
             QVERIFY(detail() != QLatin1String("Scores uploaded successfully."));
         } else {
             QCOMPARE(detail(), QStringLiteral("Scores uploaded successfully."));
